In loadBoosterTimelines, the steps that load a timeline, attach it to its container and hold it at frame 0 are written out three times: for the bar boosters, for the mystery button and for its video button. A change to how these timelines start has to be repeated in every copy, and a missed one would go unnoticed. State the sequence once, with no change in behaviour.

loadBoosterTimelines repeats one sequence three times. It assigns the result of qe::Timeline::load to a Ref, runs that timeline on a container node, and calls play(0, 0, false) so that it rests on frame 0. The loop does this for each bar booster, and the same three statements follow for mystery_.timeline and again for mystery_.videoTimeline. Only the Ref, the container and the file differ. The comment above the function describes a rule for each timeline, but the code gives that rule no single home. The mystery copies are the easiest to get wrong, because mystery_ holds two timelines and two containers with similar names, and pairing the wrong two would still compile.

I want a small free function in the file's anonymous namespace that takes the Ref to fill, the container and the file. A private member function would need a declaration in the header, and the sequence uses nothing of the dialog beyond those three arguments. Putting the mystery slot into the booster array would also remove the repetition, but mystery_ has two timelines where a booster slot has one, and it deliberately has no BarBooster value. That would be a much larger change for the same gain.

I pass the Ref by reference instead of returning the timeline, because this keeps the present order exactly. The Ref takes the fresh timeline first, then the container runs it, then play is called. If the function returned the pointer, a previously held timeline would stay referenced until after runAction. That is probably harmless, but there is no reason to alter it. The file parameter is a std::string_view, which is what Timeline::load accepts, so the booster table's entries and the two mystery constants pass through as they do today.

Two inputs show that the results match. For kBarSwap, the present loop loads kBoosters[kBarSwap].timeline into that slot's timeline, runs it on the slot's container and holds it at frame 0 without looping. The shared function performs the same three calls with the same arguments. For the video button, kMysteryVideoTimeline goes into mystery_.videoTimeline and runs on mystery_.videoContainer, both before and after. The order also stays the same: the boosters first, then the mystery button, then its video, and after those the call to removeVejoLayerGuide.

The comment has to be divided along with the code. The part about attaching and holding belongs with the shared function, while the remark about leftovers of an earlier guide stays on loadBoosterTimelines. No caller needs to change, since the member function keeps its signature. A test could check that, after loading, boosterTimeline(b) for each booster is at frame 0 and not looping, and that qe::Timeline::of on its container returns the same object. Checking the mystery button's container and its video container in the same way would catch swapped arguments, which are the main risk in this refactoring.

@@ -28,6 +28,14 @@
 
 // Accepts null so that a booster without a free key, such as the sight, reads as off.
 bool setting(const char* key) { return key && getDefaultAtuacao(key, 0) != 0; }
+
+// Loads a fresh timeline into the slot, attaches it to the container it animates and holds it at
+// frame 0 until showPorteiroSpine or the mystery state starts a loop.
+void attachHeldTimeline(qe::Ref<qe::Timeline>& slot, qe::Node* container, std::string_view file) {
+    slot = qe::Timeline::load(file);
+    container->runAction(slot.get());
+    slot->play(0, 0, false);
+}
 }  // namespace
 
 // Fills bar_ and mystery_ once. The entry points call it first, and the flag turns later calls
@@ -93,22 +101,16 @@
     bindDialogTouch(this, mystery_.videoButton, &LakePlayLayer::onBtnCaminhaoTouch);
 }
 
-// Each timeline is attached to its container and then held at frame 0 until showPorteiroSpine or
-// the mystery state starts a loop. Leftovers of an earlier guide are cleared as well.
+// Gives every booster slot, the mystery button and its video button a held timeline. Leftovers of
+// an earlier guide are cleared as well.
 void LakePlayLayer::loadBoosterTimelines() {
     lookUpBoosterBar();
     for (int b = 0; b < kBarBoosters; ++b) {
         BarNodes& n = bar_[static_cast<std::size_t>(b)];
-        n.timeline = qe::Timeline::load(kBoosters[b].timeline);
-        n.container->runAction(n.timeline.get());
-        n.timeline->play(0, 0, false);
-    }
-    mystery_.timeline = qe::Timeline::load(kMysteryTimeline);
-    mystery_.container->runAction(mystery_.timeline.get());
-    mystery_.timeline->play(0, 0, false);
-    mystery_.videoTimeline = qe::Timeline::load(kMysteryVideoTimeline);
-    mystery_.videoContainer->runAction(mystery_.videoTimeline.get());
-    mystery_.videoTimeline->play(0, 0, false);
+        attachHeldTimeline(n.timeline, n.container, kBoosters[b].timeline);
+    }
+    attachHeldTimeline(mystery_.timeline, mystery_.container, kMysteryTimeline);
+    attachHeldTimeline(mystery_.videoTimeline, mystery_.videoContainer, kMysteryVideoTimeline);
     removeVejoLayerGuide();
     for (BarState& state : barState_) state.guidePending = false;
     // A video requested before this point no longer pays, because onMysteryVideoWatched ignores it
